When a second Host is created while a first one is still alive, it takes over as the module's core. When the second is destroyed, the module is left with no core at all, although the first host and its services are still there. Service lookups that go through the core then fail for the rest of the first host's life. We want the core to return to the most recently created host that is still alive once the current one has gone completely. With no other host alive, the core should end up unset, as today.

The Host constructor ends with set_core(&r), which replaces whatever core was installed before and keeps no record of it. The destructor compares get_core() with its own registry and, if they match, calls set_core(nullptr). That is correct for a single host. With two hosts whose lifetimes overlap, the newer one wipes out the older one's position as the core, and nothing in the destructor can put it back.

Take an outer host and an inner host created after it. After the inner constructor, get_core() answers the inner registry. When the inner host is destroyed, the comparison is true and the core becomes null, while the outer registry is still full of registered services. From then on standard_api_create_t throws exception_service_not_found, and service_enum_t finds nothing without raising any error. The second effect is the nastier one, because callbacks found by enumeration simply stop arriving.

The obvious fix is to save get_core() in the constructor and restore it in the destructor. I reject that because hosts need not be destroyed in reverse order. If the outer host goes first, the inner one would hold a pointer to a dead registry and install it at its own end. The saved pointer could also belong to a registry that no Host owns, and this file has no way to know how long that one lives. So I need to know which hosts are alive, not merely which core came before.

I therefore link the live hosts, newest first, through a small CorePlace object that each Impl owns. Its install member puts the host at the head of the list and calls set_core, and withdraw takes the host out of the list wherever it stands. Since a host always leaves the list in its destructor, newest_ and every older_ reachable from it refer to hosts that have not begun to go away.

A static vector of registries would be simpler to read, but it has its own destructor. A host held by a static pointer that is filled late could outlive that vector and then touch it during program exit. The only static here is a raw pointer with nothing to destroy, and the links live inside the hosts, so that ordering problem does not arise and no allocation is needed.

The moment of the handover matters too. Today the core is null while the registry is cleared and while the members of Impl are destroyed. If the outer registry were installed before that, an object released during the inner host's teardown could look up a service and reach the wrong host. I keep the null core during teardown: withdraw only records was_current_ and clears the core, and the destructor of CorePlace does the handover. Declaring core_place as the first member of Impl makes it the last one destroyed, after report, registry and all the services.

I also consider calling impl_.reset() in the Host destructor and installing the older core on the next line. That would set impl_ to null before the members are destroyed, so a line reported during their destruction would be dropped by the null check in Host::report. Leaving the destruction of impl_ where it is and relying on member order avoids that side effect.

With the new code, the same example runs as follows. The inner host's withdraw makes the outer place newest_, sets was_current_ to true and sets the core to null. Once the inner services are gone, the CorePlace destructor finds no core and a live newest_, so get_core() answers the outer registry again. In the reverse order, the outer host's withdraw finds the inner registry installed, leaves it alone and only unlinks itself. When the inner host goes later, newest_ is null and the core stays null, which is also the result today.

Some cases involve a core that was set by hand. If another registry has replaced the host's own, was_current_ is false and that registry stays in place, as before. If somebody installs a core during the teardown itself, the get_core() check in the CorePlace destructor respects it. A registry that belongs to no Host is never brought back: if one was current before a host was created, the core afterwards goes to the newest live host, or to null if there is none. If construction throws before install, was_current_ is still false, so the destructor of CorePlace does nothing. The list has no lock, which I think is acceptable because hosts are probably created and destroyed on the main thread only.

A test should create two hosts, destroy the newer one and expect get_core() to equal the address of the older one's registry, then destroy the older one and expect null. A second test should destroy the older host first, expect the newer registry to remain the core, and expect null after the newer one goes. Three hosts with the middle one destroyed first would pin down the unlinking. No declaration in the header has to change, because the new state sits entirely inside this source file.

@@ -3,7 +3,9 @@
  * type callers ask for, and then installs that registry as the module's core. Library and
  * UiControl send their messages through Host::report, which forwards them to the report function
  * that set_report can replace. The destructor uninstalls the registry only while it is still the
- * current core. It then clears the registry while the services in Impl are still alive.
+ * current core. It then clears the registry while the services in Impl are still alive. When the
+ * services are gone too, an uninstalled core is replaced by the registry of the newest host that
+ * is still alive, if there is one.
  */
 #include "orvex/core/host.h"
 
@@ -23,6 +25,49 @@
 
 namespace orvex::core {
 
+namespace {
+
+// One host's place among the live hosts of this module, which are linked newest first. The links
+// run through the hosts themselves, so there is no list object that could be destroyed before a
+// host that lives until the program exits. Like the core, the links have no lock.
+class CorePlace {
+public:
+    CorePlace() = default;
+    CorePlace(const CorePlace&) = delete;
+    CorePlace& operator=(const CorePlace&) = delete;
+
+    // Hands the core to the newest host left, unless another core was installed meanwhile.
+    ~CorePlace() {
+        if (was_current_ && !get_core() && newest_) set_core(newest_->core_);
+    }
+
+    // Makes `core` the module's core and its host the newest one.
+    void install(core_api* core) {
+        core_ = core;
+        older_ = newest_;
+        newest_ = this;
+        set_core(core);
+    }
+
+    // Takes an installed host out of the live ones, wherever it stands among them. When its core
+    // is the current one, the module has none until this object is destroyed.
+    void withdraw() {
+        CorePlace** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+        was_current_ = get_core() == core_;
+        if (was_current_) set_core(nullptr);
+    }
+
+private:
+    static inline CorePlace* newest_ = nullptr;
+    core_api* core_ = nullptr;
+    CorePlace* older_ = nullptr;
+    bool was_current_ = false;
+};
+
+}  // namespace
+
 struct Host::Impl {
     // Members are built in declaration order, so report, registry and random already exist when
     // library, playlists and playback are built from them.
@@ -34,6 +79,9 @@
           ui(make_service<UiControl>([&host](const std::string& line) { host.report(line); })),
           dialogs(make_service<ModelessDialogs>()) {}
 
+    // First, so that it is destroyed last: an older host gets the core back only when every
+    // service of this one is gone.
+    CorePlace core_place;
     std::function<void(const std::string&)> report = [](const std::string& line) { std::cout << line << std::endl; };
     ServiceRegistry registry;
     RandomSource random;
@@ -61,12 +109,13 @@
     // RandomSource::create() instead of one shared instance.
     r.add(random_number_generator::class_guid, [random]() -> service_base* { return random->create().detach(); });
     register_language_services(r);
-    set_core(&r);
+    impl_->core_place.install(&r);
 }
 
 Host::~Host() {
     // Another registry may have become the core since, and that one is left in place.
-    if (get_core() == &impl_->registry) set_core(nullptr);
+    // Otherwise there is no core while the services go away.
+    impl_->core_place.withdraw();
     impl_->registry.clear();
 }
 
